The NV12 tests leave part of the converter's documented behaviour unchecked. The plain-colour test would accept an image of the wrong size, the half-height chroma test compares RGB with one filter, and each refused set of planes is tried on RGB at one scale and on YCbCr at another. Please cover the scaled size, factors that leave the size unchanged, spare chroma rows with different contents, and the refusal of invalid factors, unknown algorithms and oversized results. Layout and refusal checks should cover both outputs, and their failures should say which scale and algorithm were used.

The documented contract of NV12 says more than these tests pin down. The result size is the input size times the factor, rounded to nearest and at least 1. A factor that leaves the size alone resamples nothing. Chroma rows beyond the needed half are ignored, and factors, algorithms and results that make no sense raise tio::Exception. I want each of these statements to have a test that fails when it stops being true.

The clearest hole is in the plain-colour test. It runs its loop up to image.count and compares every pixel with one constant colour, but it never looks at image.size. An empty image would pass, because the loop body would never run. An image with too few rows would pass as well, because all its pixels still have the right colour. The size therefore has to be asserted before the pixels are compared.

The expected size needs some care at exact halves. The plain-colour test scales by 5/4 and 7/2, so two rows by 5/4 give 2.5, and one row by 7/2 gives 3.5. The contract says "rounded to nearest" and does not say which way a half goes. I do not want a test to invent that rule, so isScaled accepts any size within 0.5 of the exact product, after raising the product to at least 1. For 3.5 it accepts 3 and 4 and rejects 2 and 5. For one row by 1/3 the product 0.333 is raised to 1, so 1 is the accepted size and 0 is rejected.

I considered computing the size with integer arithmetic and comparing for equality. That would have to settle on one way of rounding halves, and a mismatch would then reflect my guess and not a broken promise. The tolerance needs no such guess, and it still catches an error of a whole pixel. Doubles are precise enough here, because 2.5 and 3.5 are exact and thirds stay well away from a half.

The plain-colour test only asks for RGB, so YCbCr needs its own size check. A small test with single pixels, single rows and single columns, plus two ordinary sizes, is enough. With 1/8, a picture of 5x8 has products 0.625 and 1, so both dimensions become 1. With 7/5, the same picture has products 7 and 11.2, which gives 7x11. None of these sizes is extreme, so the test does not ask for a picture that a converter might rightly decline.

The rule about factors that keep the size needs inputs whose products round back. For a 5x7 picture, 101/100 gives 5.05 and 7.07, and 99/100 gives 4.95 and 6.93, so both factors lead back to 5x7. The result must then equal the one at scale 1 for every algorithm. A converter that compared the factor with 1 instead of comparing the sizes would probably run a filter here and produce slightly different pixels. The scattered contents make such a difference easy to see, which a plain colour would not.

The half-height chroma test has two limits. It only calls NV12::Rgb, and it only uses Algorithm::Area at scales 1 and 2. Running both outputs through every algorithm, with 1/2 as a further scale, is safe to expect, because both pairs of planes share storage and have the same row distance. The comment above the test says "unscaled and doubled", so it has to change along with the scales.

That shared storage is also a weakness. The short plane in half is laid over full[1].storage, so the bytes behind its fourth row are the same bytes that the full plane holds there. If a converter strayed into a fifth chroma row, it would read identical values in both calls and the comparison would still pass. A separate test needs two chroma planes that agree in rows 0 to 3 and differ from row 4 on.

For that test I build a second chroma plane of the same size, copy the first four rows and fill the others with 200. The decoder-style planes from the picture helpers hold 77 in those spare rows, so the contents really differ. Seven luma rows need (7 + 1) / 2, that is 4, chroma rows, so row 3 is the last one that may matter. Enlarging with a wide filter is the interesting case, because such a filter reaches for neighbours below the last row and has to stop at the edge.

The refusal test for planes splits its coverage: RGB is tried at scale 1 and YCbCr at scale 2. The comment explains that this reaches both the direct and the resizing path, but each output only meets one of them. A missing check in RGB resizing or in unscaled YCbCr would go unnoticed in this test. Trying both outputs at both scales closes that, and all the existing combinations stay included.

Invalid factors deserve valid planes, so that the factor is the only possible reason for the exception. I use 0, -1, 1/-2, 1/0 and 0/0. The value 1/-2 matters because Rational leaves signs where they are, so a check of the numerator alone would let it through. The value -1/-2 I leave out of the list on purpose, since it equals 1/2 and is a positive factor. For algorithms I take -1 and 5, the integers on either side of the enumerators 0 to 4, and I use them at 1/2 and 2, where a filter is really needed.

The size limit can be tested without a large input. One pixel times 26755 gives 715,830,025 pixels, which is 2,147,490,075 bytes of RGB, just above 2^31 - 1. The pixel count alone still fits into an int, so a check that counts elements would not notice it. The contract measures the limit as 8-bit RGB for both outputs, so YCbCr has to refuse this factor as well. I do not test the largest size that is still allowed, because it would really allocate about 2 GB for RGB alone.

The same pair of comparisons appears in the gap and guard-page tests, and the chroma tests and the refusals now need a pair too. Two helpers, expectSameImages and expectRefused, each call both outputs and put the scale and algorithm into a SCOPED_TRACE. This matters most in the gap test, whose failures today do not name the scale. The guard-page test keeps its column count in a trace of its own. I use EXPECT checks in the helpers, because a fatal failure inside a function would only leave that function.

I keep Bicubic for the gap test and Lanczos for the guard-page test. In both, the two sets of planes lie differently in memory, and I would have to check first whether every other filter gives bit-identical pixels there. The existing choices already demand that equality, so the helpers ask for the same thing with the same scales. The new cases rest on the documented contract alone, so if one of them fails, the converter should be looked at before the expectation is relaxed.

@@ -3,7 +3,8 @@
  * resized, over many sizes. Pictures are built from scatter and scatteredChroma, and each
  * reference pixel takes the chroma of its 2x2 block. RGB may be off by one code and unscaled YCbCr
  * by 1e-5. Other tests check the layout rules: short chroma planes, gaps between rows, refused
- * planes, and reads past a plane, which are caught by a guard page.
+ * planes, and reads past a plane, which are caught by a guard page. The rest check the size of the
+ * result and the refusal of factors, algorithms and sizes that make no sense.
  */
 #include "GuardedPlane.h"
 #include "bt601.h"
@@ -42,6 +43,35 @@
 bt601::Exact exactYCbCr(int luma, int cb, int cr) {
     return {clamped((luma - 16) / 219.0, 0, 1), clamped((cb - 128) / 224.0, -0.5, 0.5),
             clamped((cr - 128) / 224.0, -0.5, 0.5)};
+}
+
+// Each dimension must be the exact product rounded to nearest, and at least 1. An exact half may go
+// either way.
+bool isScaled(Size result, Size size, Scale scale) {
+    for (int i = 0; i < 2; ++i) {
+        const double off = result[i] - std::max(1.0, size[i] * scale.toDouble());
+        if (off < -0.5 || off > 0.5)
+            return false;
+    }
+    return true;
+}
+
+// Two layouts of one picture must give the same pixels in both outputs.
+void expectSameImages(const Vec<Plane, 2>& planes, const Vec<Plane, 2>& expected, Scale scale,
+                      Algorithm algorithm) {
+    SCOPED_TRACE(testing::Message()
+                 << "scale " << scale << ", algorithm " << static_cast<int>(algorithm));
+    EXPECT_TRUE(equal(NV12::Rgb(planes, scale, algorithm), NV12::Rgb(expected, scale, algorithm)));
+    EXPECT_TRUE(
+        equal(NV12::YCbCr(planes, scale, algorithm), NV12::YCbCr(expected, scale, algorithm)));
+}
+
+// Both outputs must refuse the call.
+void expectRefused(const Vec<Plane, 2>& planes, Scale scale, Algorithm algorithm) {
+    SCOPED_TRACE(testing::Message()
+                 << "scale " << scale << ", algorithm " << static_cast<int>(algorithm));
+    EXPECT_THROW((void)NV12::Rgb(planes, scale, algorithm), tio::Exception);
+    EXPECT_THROW((void)NV12::YCbCr(planes, scale, algorithm), tio::Exception);
 }
 
 // A 2x2 picture is a single chroma block; pixel (1, 1) is its last pixel.
@@ -151,10 +181,41 @@
                                  << rows << "x" << cols << " by " << scale << ", algorithm "
                                  << static_cast<int>(algorithm));
                     const auto image = NV12::Rgb(planes, scale, algorithm);
+                    ASSERT_TRUE(isScaled(image.size, Size(rows, cols), scale));
                     for (int i = 0; i < image.count; ++i)
                         ASSERT_LE(bt601::distance(image.data()[i], exact), 1) << "pixel " << i;
                 }
             }
+        }
+    }
+}
+
+// 5x8 by 1/8 has the products 0.625 and 1, so this also covers dimensions that would vanish.
+TEST(NV12, BothOutputsHaveTheScaledSize) {
+    for (const Size size : {Size(1, 1), Size(1, 40), Size(40, 1), Size(5, 8), Size(17, 3)}) {
+        const auto planes = scattered(size);
+        for (const Scale scale : {Scale(1, 8), Scale(2, 3), Scale(7, 5)}) {
+            SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " by " << scale);
+            const auto rgb = NV12::Rgb(planes, scale, Algorithm::Bilinear);
+            const auto yCbCr = NV12::YCbCr(planes, scale, Algorithm::Bilinear);
+            EXPECT_TRUE(isScaled(rgb.size, size, scale));
+            EXPECT_EQ(yCbCr.size, rgb.size);
+        }
+    }
+}
+
+// 5x7 by 101/100 is 5.05 x 7.07 and by 99/100 it is 4.95 x 6.93; both round back to 5x7, so no
+// algorithm may change a pixel.
+TEST(NV12, FactorsThatKeepTheSizeResampleNothing) {
+    const auto planes = scattered(Size(5, 7));
+    const auto rgb = NV12::Rgb(planes, Scale(1), Algorithm::Area);
+    const auto yCbCr = NV12::YCbCr(planes, Scale(1), Algorithm::Area);
+    for (const Algorithm algorithm : algorithms) {
+        for (const Scale scale : {Scale(1), Scale(101, 100), Scale(99, 100)}) {
+            SCOPED_TRACE(testing::Message()
+                         << "scale " << scale << ", algorithm " << static_cast<int>(algorithm));
+            EXPECT_TRUE(equal(NV12::Rgb(planes, scale, algorithm), rgb));
+            EXPECT_TRUE(equal(NV12::YCbCr(planes, scale, algorithm), yCbCr));
         }
     }
 }
@@ -213,13 +274,26 @@
 }
 
 // A 7x9 picture needs exactly 4 chroma rows of 10 bytes. A plane of just those rows over the same
-// storage must give identical results, unscaled and doubled.
+// storage must give identical results, unscaled, halved and doubled.
 TEST(NV12, ChromaPlaneMayHaveHalfTheRows) {
     const auto full = scattered(Size(7, 9));
     const Vec<Plane, 2> half = {full[0], Plane(Size(4, 10), full[1].storage)};
-    for (const Scale scale : {Scale(1), Scale(2)}) {
-        EXPECT_TRUE(equal(NV12::Rgb(half, scale, Algorithm::Area),
-                          NV12::Rgb(full, scale, Algorithm::Area)));
+    for (const Algorithm algorithm : algorithms) {
+        for (const Scale scale : {Scale(1), Scale(1, 2), Scale(2)})
+            expectSameImages(half, full, scale, algorithm);
+    }
+}
+
+// The two chroma planes agree in the 4 rows that 7 luma rows need and differ in all further ones,
+// so a filter that reaches below row 3 gives itself away.
+TEST(NV12, FurtherChromaRowsAreIgnored) {
+    const auto planes = scattered(Size(7, 9));
+    const Vec<Plane, 2> other = {planes[0], planeOf(planes[1].size, [&](int row, int col) {
+                                     return row < 4 ? planes[1](row, col) : 200;
+                                 })};
+    for (const Algorithm algorithm : algorithms) {
+        for (const Scale scale : {Scale(1), Scale(1, 2), Scale(2)})
+            expectSameImages(other, planes, scale, algorithm);
     }
 }
 
@@ -227,12 +301,8 @@
     const auto planes = scattered(Size(6, 9));
     // The same pictures with wider rows must convert identically through both paths.
     const Vec<Plane, 2> wide = {withGaps(planes[0], 5), withGaps(planes[1], 12)};
-    for (const Scale scale : {Scale(1), Scale(1, 2), Scale(2)}) {
-        EXPECT_TRUE(equal(NV12::Rgb(wide, scale, Algorithm::Bicubic),
-                          NV12::Rgb(planes, scale, Algorithm::Bicubic)));
-        EXPECT_TRUE(equal(NV12::YCbCr(wide, scale, Algorithm::Bicubic),
-                          NV12::YCbCr(planes, scale, Algorithm::Bicubic)));
-    }
+    for (const Scale scale : {Scale(1), Scale(1, 2), Scale(2)})
+        expectSameImages(wide, planes, scale, Algorithm::Bicubic);
 }
 
 // Each entry breaks one rule: no luma, no chroma, 2 chroma rows where 3 are needed, 5 chroma bytes
@@ -247,11 +317,34 @@
         {luma, planeOf(Size(5, 5), scatter)}, // six columns are needed
         {withGaps(luma, 1), planeOf(Size(3, 4), scatter)},
     };
-    // Rgb at scale 1 and YCbCr at scale 2, so both the direct and the resizing paths must refuse.
+    // Scale 1 takes the direct path and scale 2 the resizing one; both outputs must refuse on both.
     for (const auto& planes : bad) {
-        EXPECT_THROW((void)NV12::Rgb(planes, Scale(1), Algorithm::Area), tio::Exception);
-        EXPECT_THROW((void)NV12::YCbCr(planes, Scale(2), Algorithm::Area), tio::Exception);
-    }
+        SCOPED_TRACE(testing::Message() << "entry " << &planes - bad);
+        for (const Scale scale : {Scale(1), Scale(2)})
+            expectRefused(planes, scale, Algorithm::Area);
+    }
+}
+
+// The planes are valid, so only the factor can be the reason. 1/-2 keeps its sign below the line.
+TEST(NV12, FactorsThatAreNotPositiveAreRefused) {
+    const auto planes = scattered(Size(4, 6));
+    for (const Scale scale : {Scale(0), Scale(-1), Scale(1, -2), Scale(1, 0), Scale(0, 0)})
+        expectRefused(planes, scale, Algorithm::Area);
+}
+
+// The algorithms are numbered from 0 to 4; these are the numbers next to them.
+TEST(NV12, UnknownAlgorithmsAreRefused) {
+    const auto planes = scattered(Size(4, 6));
+    for (const int number : {-1, 5}) {
+        for (const Scale scale : {Scale(1, 2), Scale(2)})
+            expectRefused(planes, scale, static_cast<Algorithm>(number));
+    }
+}
+
+// 26755 * 26755 pixels of 3 bytes are 2147490075 bytes, just more than 2^31 - 1. The limit counts
+// bytes of RGB for both outputs.
+TEST(NV12, ResultsBeyondTheByteLimitAreRefused) {
+    expectRefused(plainNv12(Size(1, 1), 120, 90, 180), Scale(26755), Algorithm::Nearest);
 }
 
 TEST(NV12, ReadsNothingBehindThePlanes) {
@@ -264,12 +357,8 @@
         // read past a guarded plane would crash; equal results show the guarded copies hold the
         // same bytes.
         for (const Scale scale : {Scale(1), Scale(1, 2), Scale(3)}) {
-            EXPECT_TRUE(equal(NV12::Rgb(guarded, scale, Algorithm::Lanczos),
-                              NV12::Rgb(planes, scale, Algorithm::Lanczos)))
-                << cols << " columns by " << scale;
-            EXPECT_TRUE(equal(NV12::YCbCr(guarded, scale, Algorithm::Lanczos),
-                              NV12::YCbCr(planes, scale, Algorithm::Lanczos)))
-                << cols << " columns by " << scale;
+            SCOPED_TRACE(testing::Message() << cols << " columns");
+            expectSameImages(guarded, planes, scale, Algorithm::Lanczos);
         }
     }
 }
